On Windows, some COM ports are listed without a name although the system knows their device. This happens when the device is installed as a modem and not as a port. It also happens when a port device has a description, such as "USB Serial Device", but no friendly name. A user with several adapters then sees a bare COM number and has to guess. Such ports should carry the device's friendly name, or its description where there is no friendly name. A port that gets a friendly name today must keep it, and ports without a device entry stay nameless.

FindSerialPorts takes each COM name from the device map and looks it up in a map that FriendlyNamesByPort builds from SetupAPI. If the lookup misses, the port still goes into the list, but with an empty string for its name. The gap is therefore in how that map is filled, not in which ports are found.

The map misses known devices for two reasons. First, SetupDiGetClassDevsW is asked for GUID_DEVCLASS_PORTS alone, so a device in the modem setup class is never enumerated, even if it has a PortName value of its own. Second, a port device whose SPDRP_FRIENDLYNAME cannot be read is dropped by the `continue` after SetupDiGetDeviceRegistryPropertyW, without a look at its description. FoundPort describes `name` as the adapter's name where the system knows it, and in both cases the system does know one.

Take a USB modem in the modem class with PortName "COM7" and the friendly name "USB Modem". Today no key "COM7" gets into the map, so the result is the path "COM7" with an empty name. With the modem class enumerated as well, the same loop reads "COM7" and "USB Modem", and the port is listed with that name. Now take a port device with PortName "COM4", no friendly name and the description "USB Serial Device". Today the property call fails and COM4 has no name. With the fallback, COM4 is listed as "USB Serial Device".

I want to keep SetupAPI as the source and widen what is asked of it. The device map's value names could also serve as a label, but they name driver objects and not adapters. They would also give a name to virtual ports, which are meant to be listed without one. Enumerating every setup class would find modems too, but it would open a registry key for each present device in the machine. Two named classes are enough for the need and keep the work small.

The loop over devices is the same for both classes, so it becomes AddDeviceNames, which takes the class GUID and is called twice. Reading a text property is also needed twice, for SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC, so it moves into DeviceText. That function keeps the present buffer of 256 wide characters and returns an empty string when the call fails. It passes nullptr for the property type, because the present code never looks at the type of the friendly name either.

Precedence needs the most care. Today `names[...] = ...` lets a later device replace an earlier one with the same COM name. If descriptions went into the same map, a later device with only a description could overwrite a proper friendly name that is shown today. I therefore collect the two kinds in separate maps and join them at the end with std::map::merge. It moves across only those keys that the friendly map does not have yet, so a description can fill a hole but never displace a friendly name.

The order of the two classes matters for the same reason. The modem class goes first and the port class second, so that the existing rule of the last device winning favours the port device. If COM7 belongs both to a port called "USB Serial Port (COM7)" and to a modem called "USB Modem", the list keeps "USB Serial Port (COM7)", as it does today. If that port device had only a description, the modem's friendly name would win, which seems right because a friendly name is usually the more specific text.

A few smaller cases follow from the same code. A modem without a PortName value is skipped, just as a port device without one is. A property that is stored but empty counts as missing, so an empty friendly name also leads to the description. If both are empty, nothing is recorded and the port has an empty name. If SetupDiGetClassDevsW fails for one class, AddDeviceNames returns early and the other class is still read, so a failure on the modem side costs no port its name.

Only names change, not the set of ports. Paths still come from ComNamesFromDeviceMap, and a modem whose COM name is absent there adds an unused map entry and nothing more. The command line passes the result of FindSerialPorts to SearchCandidatePaths. Whether that function weighs the name still has to be checked, since some ports will now arrive with one. The window and the command line probably just show the text. A modem's name may lack the COM number in brackets, but the path carries it anyway.

Some wording has to follow. The opening comment speaks only of the friendly name, and the remark about the uuid library mentions only GUID_DEVCLASS_PORTS. GUID_DEVCLASS_MODEM is declared in the same devguid.h and probably comes from the same library, so I expect no new include or link setting. The function name FriendlyNamesByPort would also be wrong once descriptions are in the map, so it becomes DeviceNamesByPort. It sits in the unnamed namespace, so no other file can depend on the old name.

An automated test can hardly install a modem, so the tests should pin down what must not move. A COM name that exists only in the device map is still listed with an empty name, and two calls on an unchanged machine return equal lists. On real hardware I would check three devices by hand: a modem with its own COM port, an adapter with only a description, and an ordinary adapter whose friendly name must read as before.

@@ -1,11 +1,12 @@
 // Serial ports on Windows: the COM names that the drivers publish under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each with the friendly name that
-// SetupAPI keeps for the port's device ("USB Serial Port (COM5)") where
-// there is one. Ports without a device entry (virtual ports, Wine's mapped
-// ports) are listed without a name.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each with the name that SetupAPI keeps
+// for the port's device where there is one: its friendly name ("USB Serial
+// Port (COM5)"), else its description ("USB Serial Device"). The device may
+// be installed as a port or as a modem. Ports without a device entry (virtual
+// ports, Wine's mapped ports) are listed without a name.
 #include <windows.h>
-// After <windows.h>: these need its types. GUID_DEVCLASS_PORTS itself comes
-// from the toolchain's uuid library.
+// After <windows.h>: these need its types. The GUID_DEVCLASS_ values
+// themselves come from the toolchain's uuid library.
 #include <devguid.h>
 #include <setupapi.h>
 
@@ -23,6 +24,18 @@
     std::wstring text(data.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// One text property of a device; empty where it cannot be read.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(256);
+    DWORD bytes = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text.data()),
+                                             static_cast<DWORD>(text.size() * sizeof(wchar_t)), &bytes)) {
+        return {};
+    }
+    return RegistryText(text, bytes);
 }
 
 std::vector<std::wstring> ComNamesFromDeviceMap() {
@@ -56,11 +69,15 @@
     return names;
 }
 
-// COM name -> friendly name of every present port device that has both.
-std::map<std::wstring, std::wstring> FriendlyNamesByPort() {
-    std::map<std::wstring, std::wstring> names;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+// COM name -> what the system calls its device.
+using NamesByPort = std::map<std::wstring, std::wstring>;
+
+// Adds the present devices of one setup class that have a COM name: to
+// `friendly` those with a friendly name, to `described` those with only a
+// description. A later device replaces an earlier one.
+void AddDeviceNames(const GUID& deviceClass, NamesByPort& friendly, NamesByPort& described) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -75,27 +92,34 @@
             type == REG_SZ;
         ::RegCloseKey(key);
         if (!hasPort) continue;
-        std::vector<wchar_t> friendly(256);
-        DWORD friendlyBytes = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(
-                devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly.data()),
-                static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), &friendlyBytes)) {
-            continue;
-        }
-        names[RegistryText(port, bytes)] = RegistryText(friendly, friendlyBytes);
+        std::wstring name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        NamesByPort& names = name.empty() ? described : friendly;
+        if (name.empty()) name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!name.empty()) names[RegistryText(port, bytes)] = std::move(name);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The names of port and modem devices. A friendly name goes before any
+// description; within each kind, a port device goes before a modem.
+NamesByPort DeviceNamesByPort() {
+    NamesByPort names;
+    NamesByPort described;
+    // Ports last: the later device wins.
+    AddDeviceNames(GUID_DEVCLASS_MODEM, names, described);
+    AddDeviceNames(GUID_DEVCLASS_PORTS, names, described);
+    names.merge(described);  // keeps the friendly name where there is one
     return names;
 }
 
 }  // namespace
 
 std::vector<FoundPort> FindSerialPorts() {
-    const std::map<std::wstring, std::wstring> friendly = FriendlyNamesByPort();
+    const NamesByPort names = DeviceNamesByPort();
     std::vector<FoundPort> ports;
     for (const std::wstring& com : ComNamesFromDeviceMap()) {
-        const auto named = friendly.find(com);
-        ports.push_back({Narrow(com), named != friendly.end() ? Narrow(named->second) : std::string()});
+        const auto named = names.find(com);
+        ports.push_back({Narrow(com), named != names.end() ? Narrow(named->second) : std::string()});
     }
     return SortedPorts(std::move(ports));
 }
